The benchmark offers std::shared_ptr copy as the peer of Ptr copy under both plain and thread-safe counting, but it times shared_ptr in a single-threaded process, where libstdc++ can skip atomic counting. Thread-safe Ptr copy needs a peer measured with a second thread alive, so the ratio is meaningful.

The opening comment tells the reader to take the results as ratios and gives one peer, `std::shared_ptr` copy, for both counting modes of `Ptr`. `BM_SharedPtrCopy` is registered once and starts no other thread. On recent glibc, libstdc++ checks whether the process is single-threaded and, if so, updates the `shared_ptr` count without a locked instruction. The thread-safe `Ptr` copy always uses `fetch_add` and `fetch_sub`, so its ratio probably sets atomic counting against plain counting and makes `Ptr` look worse than it is.

I keep `BM_SharedPtrCopy` as the peer of the plain mode and add `BM_SharedPtrCopyTwoThreads` for the thread-safe mode. It calls `BM_SharedPtrCopy` while an idle thread blocks on a future, so both results come from the same loop and differ only in the state of the process. Google Benchmark's `Threads(2)` would also create a second thread, but both threads would then run the loop and the timing would be aggregated over them. An idle thread leaves a single-threaded measurement that sits directly beside the `Ptr` figures.

The idle thread has to outlive the loop, so the promise is fulfilled only after the call returns, and the thread is joined before the promise goes out of scope. The future is taken before the thread starts and moved into the lambda, so the two threads share nothing but the promise's state. Registration order matters too, because the library may keep counting atomically after a second thread has existed. The new benchmark is therefore registered after the single-threaded one, and a comment says so.

For one copy and drop on such a system, `BM_SharedPtrCopy` does one plain increment and one plain decrement, and that is the only `shared_ptr` figure today. With the idle thread alive, the same iteration does two atomic read-modify-writes, as the thread-safe `Ptr` does. Where the library always counts atomically, as libc++ does, the two `shared_ptr` results should come out about equal. There is no assertion to pin down here; the check is that both benchmarks complete and the idle thread joins.

@@ -1,5 +1,6 @@
 // The framework runtime beside its standard peers, in one run; read the results as ratios.
-//   Ptr copy (plain and thread-safe counting)   vs std::shared_ptr copy
+//   Ptr copy, plain counting                    vs std::shared_ptr copy, one thread in the process
+//   Ptr copy, thread-safe counting              vs std::shared_ptr copy, a second thread alive
 //   String8 copy of a 64-byte text              vs std::string copy
 //   Name built from a 5-byte text               vs std::string built from it
 //   HashMap<T>::find by Name                    vs std::unordered_map<std::string, ...>::find
@@ -8,10 +9,12 @@
 // Every copy benchmark makes one copy and drops it per iteration.
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +58,19 @@
   }
 }
 BENCHMARK(BM_SharedPtrCopy);
+
+// The peer of the thread-safe Ptr copy. libstdc++ counts without atomic instructions while the
+// process has one thread, so an idle second thread is kept alive during the same loop.
+// Registered after BM_SharedPtrCopy: the library may go on counting atomically once a second
+// thread has existed.
+void BM_SharedPtrCopyTwoThreads(benchmark::State& state) {
+  std::promise<void> done;
+  std::thread idle([finished = done.get_future()] { finished.wait(); });
+  BM_SharedPtrCopy(state);
+  done.set_value();
+  idle.join();
+}
+BENCHMARK(BM_SharedPtrCopyTwoThreads);
 
 std::string const kText64(64, 'c');
 
